Scripts can link a movie to a document, ask for its path and codec, and open a video window on a path. They cannot ask for the movie's picture size, duration or frame rate, which node its times refer to, or whether the linked path still names the linked file. A script that passes the path back may therefore show a different movie.

Please add `get-video-info`, `get-video-source`, `video-file-changed` and `open-linked-video-file`. Without a linked movie they answer `#f`. If the file has been moved or replaced, the info and window procedures should raise `pn-error`. Existing procedures must keep their results.

The procedure table gives scripts `open-video-file`, `original-movie-path`, `link-video-file`, `has-video-linked`, `video-transcode` and `get-video-codec`. A script can therefore learn that a movie is linked, where it was and how its video is coded. Nothing tells it how large the picture is, how long the movie runs or at what rate. A script that wants to offer sensible export settings has to guess these values or ask the user.

The second gap concerns identity. `WaveViewEngine` keeps the movie that was opened, and it also declares `VideoFileChanged()`, which says that the linked path no longer names that file. No entry in the table passes this on. A script that takes the path from `original-movie-path` and gives it to `open-video-file` gets a window on whatever file lies at that path now. If the user has replaced the movie in the meantime, the picture no longer belongs to the document's sound, and nothing says so.

The engine already has most of the answers. `VideoSourceEffectId()` and `VideoSourceFrameRate()` name the node and the frame rate that the movie's times refer to, and `GetMovieInfo` reads the size, duration and frame rate of a file. The work in this layer is to turn them into Scheme values and to decide what happens when there is no movie or the wrong one. Four names follow: `get-video-info`, `get-video-source`, `video-file-changed` and `open-linked-video-file`.

All four need the same first step, which is an engine that has a movie. `has_video_linked` already contains that test as `engine && engine->HasVideoLinked()`. I move it into `EngineWithMovie`, which returns the engine or null, and `has_video_linked` becomes a comparison of that result with `nullptr`. The answer is the same in its three cases: no engine gives false, an engine without a movie gives false, and an engine with a movie gives true.

The choice that matters most is how `get_video_info` reaches the file. `GetMovieInfo` takes a path, whereas the engine hands out descriptors through `DupVideoFD`. The codec query can work on a descriptor, but the size query cannot without a new function in the movie library, and I want to keep this change in the script layer. The engine also has `LinkedVideoLinkPath()`, which is probably a path that leads through the descriptor. Its declaration does not say so, and I do not want to rest the result on that guess.

So I use the ordinary path, but only while it still names the linked file. `UnchangedMoviePath` reads `LinkedVideoPath()`, asks `VideoFileChanged()`, and throws a `std::runtime_error` that contains the path when the answer is true. The procedure wrapper turns a native exception into `pn-error` with the exception's message, so the script gets a reason it can show. I prefer this to answering `#f`, because `#f` already means that no movie is linked, and the script should treat the two situations differently.

`open_linked_video_file` uses the same helper, so the window and the numbers follow one rule. It then calls `OpenVideoWindow` with the number exactly as the script gave it, as `open_video_file` does, so a later `is-video-file-open` with that number finds the window. I considered making an empty path to `open-video-file` mean the linked movie. That would change what an existing call does, and a script that passes an empty string by mistake probably gets an error today, which is more useful to it.

The new window procedure returns a boolean. `OpenVideoWindow` does nothing when the document has no window of its own, so reaching the end of the call does not prove that a picture is on screen. Returning `IsVideoWindowOpen(document)` covers that case, and it also fits the `#f` that the procedure gives without a movie. A movie that cannot be opened still raises whatever `OpenVideoWindow` throws.

For the result of `get-video-info` I choose an association list with symbol keys over a plain list of four numbers. Two of the values are integers and two are reals, so a script that mixed up their positions would get plausible but wrong numbers. Keys also leave room for another entry later without breaking a reader that uses `assq-ref`. `GetMovieInfo` also fills a codec value. I leave it out of the list, because `get-video-codec` already reports the codec by name.

`get-video-source` returns a pair of the node's creation number and the frame rate. The engine uses −1 for the node when there is none, and a script should not have to know that marker, so a negative number becomes `#f`. A frame rate of 0 beside a valid node is passed on as it is, because the node is still a true answer and the script can see that the rate is missing.

Take document 3 with a linked movie of 1920 by 1080, 12.5 long at 25 frames per second, still in its place. At present `(has-video-linked 3)` gives `#t`, and `get-video-info` is not a defined name. Afterwards `(has-video-linked 3)` still gives `#t`, `(video-file-changed 3)` gives `#f`, and `(get-video-info 3)` gives `((width . 1920) (height . 1080) (duration . 12.5) (frame-rate . 25.0))`.

Now suppose another movie is saved over that path, so that `VideoFileChanged()` answers true. At present `(open-video-file 3 (original-movie-path 3))` opens the other movie without complaint, and it goes on doing so, because that script names a path explicitly. `(video-file-changed 3)` gives `#t`, while `(get-video-info 3)` and `(open-linked-video-file 3)` raise `pn-error` with a message that the linked movie is no longer at that path. The check runs just before the file is read, so a replacement in the instant between the two is still possible, and I accept that.

The table needs four new entries, which I put beside their relatives so that it still reads by subject. The module has a fixed order for its known names and defines any other name after them in the order it was added, so the new names should not disturb the existing ones. It still has to be checked that no test compares the complete list of names. The opening comment also has to name the new subjects, and the file now uses `std::runtime_error` and `std::string` directly, so it includes their headers.

A test should pin down the three states of a document: no engine, an engine without a movie, and an engine with one. In the first two, all four procedures answer `#f`. With a small movie linked, the test should compare each key of `get-video-info` with the known values. It should then replace the file at that path and check that `video-file-changed` turns to `#t` and that the info procedure raises `pn-error`. A last check should confirm that `get-video-source` gives `#f`, and not −1, when the movie has no source node.

@@ -1,6 +1,8 @@
 // A document's movie and written script for the scripts: the text-script and
-// video windows, linking a movie file, its path, the transcode choice, the
-// video codec, and the last frame-stitcher message. A number that names no
+// video windows, linking a movie file, its path and whether that still names
+// the linked file, the transcode choice, the video codec, the movie's size,
+// duration and frame rate, the node its times refer to, and the last
+// frame-stitcher message. A number that names no
 // document does nothing and answers #f; a movie that cannot be opened or read
 // raises "pn-error" with the reason, leaving no window behind, and a failed
 // link leaves the earlier movie linked.
@@ -21,6 +23,9 @@
 
 #include <libguile.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace PN {
 namespace {
 
@@ -29,6 +34,30 @@
     return text.empty() ? SCM_BOOL_F : ToSCM(text);
 }
 
+// The document's engine when a movie is linked to it, else null.
+WaveViewEngine* EngineWithMovie(int document)
+{
+    WaveViewEngine* engine = EngineForNumber(document);
+    return engine && engine->HasVideoLinked() ? engine : nullptr;
+}
+
+// The linked movie's path, for what can only be read through a path. Once it
+// names another file or none, reading it would describe a movie that the
+// document does not have: that throws instead.
+std::string UnchangedMoviePath(const WaveViewEngine& engine)
+{
+    const std::string path = engine.LinkedVideoPath();
+    if (engine.VideoFileChanged())
+        throw std::runtime_error("The linked movie is no longer at \"" + path + "\"");
+    return path;
+}
+
+// One entry of an association list, its key a symbol.
+SCM MovieField(const char* name, SCM value)
+{
+    return scm_cons(scm_from_utf8_symbol(name), value);
+}
+
 // The string is the script file's path; an empty one takes the clipboard.
 void show_text_script(int document, const char* path)
 {
@@ -58,6 +87,17 @@
         OpenVideoWindow(document, path, engine);
 }
 
+// The window on the linked movie, without a path from the script. False when
+// no movie is linked or the document has no window to open it beside.
+bool open_linked_video_file(int document)
+{
+    WaveViewEngine* engine = EngineWithMovie(document);
+    if (!engine)
+        return false;
+    OpenVideoWindow(document, UnchangedMoviePath(*engine), engine);
+    return IsVideoWindowOpen(document);
+}
+
 void close_video_file(int document)
 {
     CloseVideoWindow(document);
@@ -87,8 +127,14 @@
 
 bool has_video_linked(int document)
 {
-    WaveViewEngine* engine = EngineForNumber(document);
-    return engine && engine->HasVideoLinked();
+    return EngineWithMovie(document) != nullptr;
+}
+
+// True once the linked path names another file than the linked one, or none.
+bool video_file_changed(int document)
+{
+    WaveViewEngine* engine = EngineWithMovie(document);
+    return engine && engine->VideoFileChanged();
 }
 
 bool video_transcode(int document)
@@ -107,6 +153,31 @@
     if (!FindVideoCodec(engine->DupVideoFD(), name, longName))
         return SCM_BOOL_F;
     return scm_cons(ToSCM(name), ToSCM(longName));
+}
+
+// The linked movie's picture size, duration and frame rate, #f without one:
+//   ((width . 1920) (height . 1080) (duration . 12.5) (frame-rate . 25.0))
+SCM get_video_info(int document)
+{
+    WaveViewEngine* engine = EngineWithMovie(document);
+    if (!engine)
+        return SCM_BOOL_F;
+    int width = 0, height = 0;
+    double duration = 0.0, frameRate = 0.0;
+    FormatSettings::VideoCodec codec{}; // "get-video-codec" names it
+    GetMovieInfo(UnchangedMoviePath(*engine), width, height, duration, frameRate, codec);
+    return scm_list_4(MovieField("width", ToSCM(width)), MovieField("height", ToSCM(height)),
+                      MovieField("duration", ToSCM(duration)), MovieField("frame-rate", ToSCM(frameRate)));
+}
+
+// The node (its creation number) and the frame rate that the linked movie's
+// times refer to, as (node . frame-rate); #f when there is no such node.
+SCM get_video_source(int document)
+{
+    WaveViewEngine* engine = EngineWithMovie(document);
+    if (!engine || engine->VideoSourceEffectId() < 0)
+        return SCM_BOOL_F;
+    return scm_cons(ToSCM(engine->VideoSourceEffectId()), ToSCM(engine->VideoSourceFrameRate()));
 }
 
 SCM last_frame_stitcher_error()
@@ -129,14 +200,18 @@
         PN_SCHEME_PROCEDURE("is-text-script-open", is_text_script_open),
         PN_SCHEME_PROCEDURE("focus-text-script", focus_text_script),
         PN_SCHEME_PROCEDURE("open-video-file", open_video_file),
+        PN_SCHEME_PROCEDURE("open-linked-video-file", open_linked_video_file),
         PN_SCHEME_PROCEDURE("close-video-file", close_video_file),
         PN_SCHEME_PROCEDURE("is-video-file-open", is_video_file_open),
         PN_SCHEME_PROCEDURE("video-set-transcode", video_set_transcode),
         PN_SCHEME_PROCEDURE("original-movie-path", original_movie_path),
         PN_SCHEME_PROCEDURE("link-video-file", link_video_file),
         PN_SCHEME_PROCEDURE("has-video-linked", has_video_linked),
+        PN_SCHEME_PROCEDURE("video-file-changed", video_file_changed),
         PN_SCHEME_PROCEDURE("video-transcode", video_transcode),
         PN_SCHEME_PROCEDURE("get-video-codec", get_video_codec),
+        PN_SCHEME_PROCEDURE("get-video-info", get_video_info),
+        PN_SCHEME_PROCEDURE("get-video-source", get_video_source),
         PN_SCHEME_PROCEDURE("last-frame-stitcher-error", last_frame_stitcher_error),
         PN_SCHEME_PROCEDURE("clear-last-frame-stitcher-error", clear_last_frame_stitcher_error),
     };
